The style test follows the fall-back over defaults groups only from a given kind and level to its end. The lookup advances the caller's kind and level as it goes, but the test helper throws that position away. As a result, no check shows that a walk can stop partway and carry on.

Please let the tests take a limited number of groups and then continue from that point. They should check that a walk split at any point yields the same list as an unsplit one, and that two walks over one style do not disturb each other. Existing expectations must stay as they are.

`Walk` takes `kind` and `level` by value and calls `FindNextDefaultsGroupProperty(kind, level)` until it returns null. The support class declares both parameters of that lookup as references, and its comment says that they are advanced past the group found. The whole state of a walk should therefore be those two numbers. The helper moves its own copies along and discards them on return, so a test gets the collected names but never learns where the walk stood.

This leaves half of the contract without a direct check. A full walk does rely on the advance, because otherwise the same group would come back again and again. However, a lookup that kept a hidden cursor in the style could also pass as long as a single walk runs at a time. Code that stops at the first group with a usable value and later asks for the next one needs the stronger property: the pair of numbers alone is enough to go on.

I want a variant of the helper that works on the caller's `kind` and `level` and takes an upper bound on the number of groups. I call it `WalkOn`, and `Walk` becomes a thin call to it. `Walk` keeps its by-value parameters, because the present calls pass literals and `NoLevel`, which cannot bind to non-const references. Changing `Walk` itself to take references would force local variables on every existing expectation for no gain.

The bound has to be tested before the lookup, not after a group is stored. The present loop calls the lookup in its condition and tests `groups.size() > 20` at the end of the body. If I only replaced the number 20 with a parameter there, a request for zero groups would still fetch one, and the caller's position would move past it. With `while (groups.size() < limit)` around the call, a limit of zero performs no lookup and leaves `kind` and `level` alone. A limit of one performs exactly one lookup.

The guard against a lookup that never ends has to survive. Today the loop breaks once the size exceeds 20, which means after 21 entries. I keep that figure as the constant `WholeWalk = 21`, which `Walk` passes as its limit, so a runaway lookup still produces 21 entries and fails the list comparison instead of hanging. The explanation moves with it to the constant. The tests that continue a walk use the same constant for the remainder, so they are bounded too.

The style in the existing test has a kind 1 group, kind 2 groups at levels 0 and 2, a kind 3 group and a kind 8 group. From kind 2 and level 3, the comment there says that the walk drops to level 2, then level 0, then the kind 1 group. In the present helper this input gives `RootSubTopicDefaultsGroup:2`, `RootSubTopicDefaultsGroup:0` and `RootTopicDefaultsGroup` in one list, and there is no way to ask for just the first. With the new helper, a limit of 1 gives only `RootSubTopicDefaultsGroup:2`, and a second call with the same two variables gives the other two.

For the split I prefer a loop over all positions to one chosen example. The whole list has three entries, so I cut it after 0, 1, 2 and 3 groups and check that the first part has exactly the requested size. The first part followed by the rest must then equal the whole list. The cut at 0 pins down that an empty request does not advance the walk, and the cut at 3 pins down that nothing follows the last group. I assert the size of 3 first, so that an unexpectedly empty walk cannot make the loop trivial. `SCOPED_TRACE` tells which cut failed.

The second new case interleaves two walks over one style. One starts at kind 2 and level 3, the other at kind 4 and level 1. I take one group from each, `RootSubTopicDefaultsGroup:2` and `CalloutTopicDefaultsGroup`, and then finish both. The first must still give its level 0 group and the root topic group, and the second must give the root topic group. A cursor stored in the style would probably mix these up, while two independent pairs of numbers cannot.

Both new cases need the same set of groups as the existing one, so I move its construction into a fixture method, `MakeStyle`. The calls and their order stay the same, and the existing test simply starts from the returned style. Copying five `AddDefaultsGroup` calls into each test would invite the copies to drift apart, and the expected lists depend directly on which levels exist.

I deliberately do not assert the values of `kind` and `level` between the calls. The exact numbers after a group are the lookup's own business, and several choices could describe the same position, for example any level between the group just returned and the next existing one. What matters to a user of the lookup is the sequence of groups that follows, so the tests compare that. Apart from `<cstddef>` for `size_t`, nothing else is needed, and the opening comment should mention that walks are also taken in parts.

@@ -1,13 +1,15 @@
 /*
  * Checks the shared model helpers themselves: that a style group hands out its defaults groups
  * from the most specific to the most general, and that topics work out their parent and org-chart
- * level from kind flags and nesting. The style test collects a walk as text and compares whole
- * lists, so order counts as well as content.
+ * level from kind flags and nesting. The style tests collect a walk as text and compare whole
+ * lists, so order counts as well as content. They also take walks in parts, since the kind and
+ * level a lookup leaves are all that is needed to go on.
  */
 #include "DataModelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,40 @@
 
 class DataModelTestSupportTest : public DataModelTest {
 protected:
+    // More entries than any walk here has, so a lookup that keeps returning groups fails the
+    // comparison instead of hanging the test.
+    static constexpr size_t WholeWalk = 21;
+
+    // A style with groups of the kinds 1, 2 (at levels 0 and 2), 3 and 8.
+    CktTestStyleGroupProperty* MakeStyle()
+    {
+        auto* style = Make<CktTestStyleGroupProperty>(u"StyleGroup");
+        style->AddDefaultsGroup(1);
+        style->AddDefaultsGroup(2, 0);
+        style->AddDefaultsGroup(2, 2);
+        style->AddDefaultsGroup(3);
+        style->AddDefaultsGroup(8);
+        return style;
+    }
+
     // The groups the walk yields from (kind, level), as "kind:level" texts of their names.
     std::vector<std::string> Walk(CktTestStyleGroupProperty* style, uint32_t kind, uint32_t level)
     {
+        return WalkOn(style, kind, level, WholeWalk);
+    }
+
+    // The same for at most limit groups; kind and level are left where the walk goes on.
+    std::vector<std::string> WalkOn(CktTestStyleGroupProperty* style, uint32_t& kind, uint32_t& level, size_t limit)
+    {
         std::vector<std::string> groups;
-        while (CktTestDefaultsGroupProperty* group = style->FindNextDefaultsGroupProperty(kind, level)) {
+        while (groups.size() < limit) {
+            CktTestDefaultsGroupProperty* group = style->FindNextDefaultsGroupProperty(kind, level);
+            if (group == nullptr)
+                break;
             std::string entry = Label(group);
             if (group->IsKindOf(&CktTestTopicAtLevelDefaultsGroupProperty::classCktTestTopicAtLevelDefaultsGroupProperty))
                 entry += ":" + std::to_string(group->GetArrayIndex());
             groups.push_back(entry);
-            // Stops after 21 entries, so a lookup that keeps returning groups fails the comparison
-            // instead of hanging the test.
-            if (groups.size() > 20)
-                break;
         }
         return groups;
     }
@@ -36,12 +59,7 @@
 
 TEST_F(DataModelTestSupportTest, StyleWalksFromSpecificToGeneralGroups)
 {
-    auto* style = Make<CktTestStyleGroupProperty>(u"StyleGroup");
-    style->AddDefaultsGroup(1);
-    style->AddDefaultsGroup(2, 0);
-    style->AddDefaultsGroup(2, 2);
-    style->AddDefaultsGroup(3);
-    style->AddDefaultsGroup(8);
+    auto* style = MakeStyle();
 
     using Groups = std::vector<std::string>;
     // No group sits at level 3, so the walk drops to level 2, then level 0, then the kind 1 group.
@@ -56,6 +74,35 @@
     EXPECT_TRUE(Walk(style, 0, 0).empty());
     EXPECT_TRUE(style->FindDefaultsGroup(1)->IsMandatory());
     EXPECT_FALSE(style->FindDefaultsGroup(2, 2)->IsMandatory());
+}
+
+TEST_F(DataModelTestSupportTest, StyleWalkGoesOnFromWhereItStopped)
+{
+    auto* style = MakeStyle();
+    const std::vector<std::string> whole = Walk(style, 2, 3);
+    ASSERT_EQ(whole.size(), 3u);
+    for (size_t taken = 0; taken <= whole.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        uint32_t kind = 2;
+        uint32_t level = 3;
+        std::vector<std::string> groups = WalkOn(style, kind, level, taken);
+        EXPECT_EQ(groups.size(), taken);
+        for (const std::string& entry : WalkOn(style, kind, level, WholeWalk))
+            groups.push_back(entry);
+        EXPECT_EQ(groups, whole);
+    }
+}
+
+TEST_F(DataModelTestSupportTest, StyleWalksDoNotDisturbEachOther)
+{
+    auto* style = MakeStyle();
+    using Groups = std::vector<std::string>;
+    uint32_t subTopicKind = 2, subTopicLevel = 3;
+    uint32_t calloutKind = 4, calloutLevel = 1;
+    EXPECT_EQ(WalkOn(style, subTopicKind, subTopicLevel, 1), (Groups{"RootSubTopicDefaultsGroup:2"}));
+    EXPECT_EQ(WalkOn(style, calloutKind, calloutLevel, 1), (Groups{"CalloutTopicDefaultsGroup"}));
+    EXPECT_EQ(WalkOn(style, subTopicKind, subTopicLevel, WholeWalk), (Groups{"RootSubTopicDefaultsGroup:0", "RootTopicDefaultsGroup"}));
+    EXPECT_EQ(WalkOn(style, calloutKind, calloutLevel, WholeWalk), (Groups{"RootTopicDefaultsGroup"}));
 }
 
 TEST_F(DataModelTestSupportTest, TopicParentsFollowTheKindFlags)
